The stored-history checks judge by how many records there are, and so miss or misreport which ones are wrong. When a comparison fails, the text can give a huge meaningless number or zero, although records are missing. A record stored twice passes unnoticed. The test with killed saves accepts the loss of records that nobody asked to delete, and does not notice when a delete that finished successfully comes back. Failures should say which records are missing and which are unexpected, and the three cases above should fail, because these tests exist to prove that no change is lost.

These tests make a promise about individual dictations: a deleted record stays deleted and an untouched record stays present. Several of the checks, or the texts attached to them, reduce that promise to a number. I want each of these places to speak about records by their `at`, because that value identifies a `Dictation`.

The clearest fault is the message of the concurrent-calls test. It prints `left.size() - expected.size()` after "deletes undone: ". Both operands are `size_t`, so the subtraction only makes sense when too many records are left. If `left` holds one record fewer than `expected`, a 64-bit build prints 18446744073709551615. The comparison itself is right and does fail, but the text points the reader at undone deletes when a record was in fact lost.

The running-instance test avoids the wrap by subtracting the smaller size from the larger, but it still compares only sizes. Suppose record 1007 is missing from the file and record 8 is still there although it was deleted. The two sets then have equal size, so the failure reads "updates lost: 0". That test has two different ways to go wrong, a lost append and an undone delete, and the number cannot tell them apart. The comparison of the instance's own list just below has no text at all.

What I want instead is the difference in both directions. A small function that returns the elements of one set that another lacks is enough, and a second one can render such a set as a count followed by the values. With these, the example above reads "missing 1: 1007; unexpected 1: 8", which states both faults. The concurrent-calls test gets the same text, so a single lost record shows up there as one missing `at` and not as a wrapped integer.

The rendered list needs a limit. The kill test prepares `kHistoryCap` records, which is 5000, and a badly damaged file could otherwise put thousands of numbers into one message. I show the first ten values and end with dots when there are more, while the count in front is always the full one. An empty set renders as just 0, so "missing 0" stays readable next to a list of unexpected records.

The second weakness is in `stored_ats`. It inserts every `r.at` into a `std::set` and ignores the result of the insertion. If `history.json` held record 1003 twice, for example because an append was applied again after a reload, the set would contain 1003 once and would still equal the expected set. For a test about several processes changing one list, a doubled record is a plausible fault, so collecting the values should fail when an insertion finds its value already there.

The running-instance test has the same loop written out again for `history.snapshot()`, with the same blind spot. I therefore move the collecting into one helper that takes a vector of `Dictation`, and use it for the file, for the snapshot and for the records that the kill test loads. The duplicate check then covers all three. It is safe with the program as it stands, because the tests give each record its own `at` and nothing should write one twice.

The kill test has the most serious gap. Its only statement about which records survive is that more than `kHistoryCap - kKills` remain, that is, more than 4750. However, only the calls with an even `n` delete anything, which makes 125 of the 250, plus the one timed delete of record `kHistoryCap` before the batches. At most 126 records may be gone, so at least 4874 must remain. A file with 4751 records passes today, although at least 123 of them vanished without anyone asking.

Tightening the bound to 4874 would be the smallest step, but it is still a count. `pick_at` may choose the same record twice, and a killed delete often changes nothing, so the true number of permitted losses is usually below 126 and varies from run to run. A few wrongly lost records could still hide under the fixed bound. Remembering which records the calls were asked to delete gives an exact rule instead: any prepared record outside that set must still be there.

The opposite direction is checkable as well, and nothing checks it now. The loop sends `SIGKILL` and then looks only at whether the exit code is `128 + SIGKILL`. A call that had already ended keeps its real status until it is waited for, so an exit code of 0 means that the delete reported success before the signal arrived. Such a record must never come back, whatever happens to the processes killed after it. If record 42 was deleted that way and a later save wrote an older list, the present check would accept the file, since one more record only helps the bound.

For a delete that was actually killed, either result is correct. The signal may land before the rename or after it, and the test cannot know which. These records belong to the requested set but not to the finished one, so neither rule applies to them. The same holds for a call that ends with some other code, for instance because its record was already gone. The timed delete belongs to both sets from the start, because the test asserts that it exits with 0.

To connect an exit code with its record, each batch needs the `at` of every call next to its pid. Settings saves can use 0 there, since `pick_at` starts at 1 and 0 is therefore never a real choice. The generator is still asked once per delete and in the same order, so the chosen records and the jitter keep their sequence for the fixed seed 12345. How `killed_here` is counted, and with it the adjustment of `delay_us`, also stays as it is.

I leave the existing lower bound in place. The new rule implies it, but it costs nothing and no check is weakened. I do not touch the kill timing and do not demand a particular number of killed or finished calls, because that depends on the machine. On a run where no delete finishes before its signal, the finished set contains only record `kHistoryCap`, and the check is still valid.

The tests should then pin down four facts: untouched records survive the kills, finished deletes stay done, no record appears that was never prepared, and no collected list contains a record twice. All of them follow from what the store promises, namely that each change holds the file's lock and starts from the current content, and that a file is replaced as a whole. They should therefore pass with the program as it is, and a failure would name the records to look for.

@@ -101,14 +101,46 @@
   ASSERT_TRUE(save_history_file(data / "history.json", records).ok());
 }
 
+// The records' identifiers; a record that is there twice is a failure.
+std::set<uint64_t> ats_of(const std::vector<Dictation>& records) {
+  std::set<uint64_t> ats;
+  for (const auto& r : records) {
+    EXPECT_TRUE(ats.insert(r.at).second) << "stored twice: " << r.at;
+  }
+  return ats;
+}
+
 std::set<uint64_t> stored_ats(const fs::path& data) {
   auto records = parse_history(read_file(data / "history.json"));
   EXPECT_TRUE(records.ok()) << (records ? "" : records.error().message);
-  std::set<uint64_t> ats;
-  if (records) {
-    for (const auto& r : *records) ats.insert(r.at);
-  }
-  return ats;
+  return records ? ats_of(*records) : std::set<uint64_t>{};
+}
+
+// What `ats` holds and `other` does not.
+std::set<uint64_t> only_in(const std::set<uint64_t>& ats, const std::set<uint64_t>& other) {
+  std::set<uint64_t> only;
+  for (uint64_t at : ats) {
+    if (!other.count(at)) only.insert(at);
+  }
+  return only;
+}
+
+// For failure messages: how many, then the first ten, e.g. "2: 7, 9".
+std::string listed(const std::set<uint64_t>& ats) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(ats.size());
+  size_t shown = 0;
+  for (uint64_t at : ats) {
+    out += shown == 0 ? ": " : ", ";
+    if (shown == kShown) return out + "...";
+    out += std::to_string(at);
+    ++shown;
+  }
+  return out;
+}
+
+std::string describe_difference(const std::set<uint64_t>& found, const std::set<uint64_t>& expected) {
+  return "missing " + listed(only_in(expected, found)) + "; unexpected " + listed(only_in(found, expected));
 }
 
 size_t count_named(const fs::path& dir, const std::string& part) {
@@ -145,7 +177,7 @@
   for (uint64_t round = 0; round < kRounds; ++round) expected.insert(1 + round * kProcesses);
   for (uint64_t at = kRounds * kProcesses + 1; at <= kRounds * kProcesses + 10; ++at) expected.insert(at);
   auto left = stored_ats(home.data());
-  EXPECT_EQ(left, expected) << "deletes undone: " << (left.size() - expected.size());
+  EXPECT_EQ(left, expected) << describe_difference(left, expected);
   auto settings = load_settings(home.data() / "settings.json");
   EXPECT_TRUE(settings.from_file);
   EXPECT_EQ(settings.settings.user_name, "round " + std::to_string(kRounds - 1));
@@ -193,13 +225,10 @@
   std::set<uint64_t> expected;
   for (uint64_t i = 0; i < kAppends; ++i) expected.insert(1000 + i);
   auto in_file = stored_ats(home.data());
-  EXPECT_EQ(in_file, expected) << "updates lost: "
-                               << (in_file.size() > expected.size() ? in_file.size() - expected.size()
-                                                                    : expected.size() - in_file.size());
+  EXPECT_EQ(in_file, expected) << describe_difference(in_file, expected);
   // The instance answers from the same list.
-  std::set<uint64_t> in_memory;
-  for (const auto& r : loaded.state->history.snapshot()) in_memory.insert(r.at);
-  EXPECT_EQ(in_memory, expected);
+  auto in_memory = ats_of(loaded.state->history.snapshot());
+  EXPECT_EQ(in_memory, expected) << describe_difference(in_memory, expected);
   // A settings save made around the instance is what it answers with.
   auto around = start_call(home.env(home.bypass_runtime), "save_settings", settings_args("around"));
   EXPECT_EQ(wait_exit_code(around), 0);
@@ -230,6 +259,11 @@
   double delay_us = static_cast<double>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 
+  // The records whose delete was asked for, and those of them whose call
+  // ended with success before it could be killed.
+  std::set<uint64_t> asked = {kHistoryCap};
+  std::set<uint64_t> finished = {kHistoryCap};
+
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint64_t> pick_at(1, kHistoryCap - 1);
   std::uniform_real_distribution<double> jitter(0.8, 1.2);
@@ -238,16 +272,22 @@
   size_t temporaries_left = 0;  // each removed again by the next batch's start
   for (int batch = 0; batch < kKills / kParallel; ++batch) {
     std::vector<pid_t> pids;
+    std::vector<uint64_t> deletes;  // the record each call deletes; 0: it saves the settings
     for (int i = 0; i < kParallel; ++i) {
       int n = batch * kParallel + i;
+      deletes.push_back(n % 2 ? 0 : pick_at(random));
+      if (deletes.back() != 0) asked.insert(deletes.back());
       pids.push_back(n % 2 ? start_call(env, "save_settings", settings_call(n))
-                           : start_call(env, "delete_dictation", delete_args(pick_at(random))));
+                           : start_call(env, "delete_dictation", delete_args(deletes.back())));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay_us * jitter(random))));
     int killed_here = 0;
-    for (pid_t pid : pids) {
-      ASSERT_GT(pid, 0);
-      killed_here += ::kill(pid, SIGKILL) == 0 && wait_exit_code(pid) == 128 + SIGKILL;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      ASSERT_GT(pids[i], 0);
+      // A call that had ended before the signal still gives its own code.
+      int code = ::kill(pids[i], SIGKILL) == 0 ? wait_exit_code(pids[i]) : -1;
+      killed_here += code == 128 + SIGKILL;
+      if (code == 0 && deletes[i] != 0) finished.insert(deletes[i]);
     }
     killed_running += killed_here;
     temporaries_left += count_named(home.data(), ".tmp-");
@@ -263,6 +303,15 @@
   auto history = load_history(home.data() / "history.json");
   EXPECT_FALSE(history.keeper.pending());
   EXPECT_GT(history.records.size(), kHistoryCap - kKills);
+  // A killed delete may have happened or not; every other record is decided:
+  // there when nobody asked to delete it, gone when its delete finished.
+  std::set<uint64_t> prepared;
+  for (uint64_t at = 1; at <= kHistoryCap; ++at) prepared.insert(at);
+  auto left = ats_of(history.records);
+  auto lost = only_in(only_in(prepared, asked), left);
+  EXPECT_TRUE(lost.empty()) << "lost without a delete: " << listed(lost);
+  auto unexpected = only_in(left, only_in(prepared, finished));
+  EXPECT_TRUE(unexpected.empty()) << "there after a finished delete, or never prepared: " << listed(unexpected);
   EXPECT_EQ(count_named(home.data(), ".unreadable-"), 0u);
 
   // The next start, however it is made, clears what the killed saves left.
